The drawing tool tests only ever draw into a default Samples wave, which stores 16-bit points. An FM wave stores 32-bit points, and Autoline and Sketch have no check at all on that storage. WriteSegment has the opposite gap, because it is tested on a 32-bit vector only. No expected value is larger than 90, so a value cut to 16 bits on its way into an FM wave would go unnoticed. Please cover both stored widths, including drawn values that do not fit in 16 bits, and keep every existing check.

Canvas declares its wave as a plain `Samples wave;`, and the Samples constructor takes SampleWidth::Int16 by default. The Autoline and Sketch tests both begin with `Canvas c;`, so everything they draw goes into 16-bit storage. The program has a second storage, SampleWidth::Int32, for the FM composer, and these two tests never reach it.

The WriteSegment test leans the other way. It passes a Wave, which is a std::vector of std::int32_t, so only the 32-bit alternative of SampleSpan is used there. Between them the tests touch both types, but no single behaviour is checked on both. A fault in one visited branch could therefore hide behind a test that only enters the other.

The second gap is the size of the values. Canvas sets `mapping.ymax = 100` over a plot 100 pixels high, so a pixel is worth one value unit. The largest expected value in the Autoline test is 90. If some step on the way to 32-bit storage kept only the low 16 bits, 90 would survive and the test would still pass. Changing the storage width alone does not close this gap, so the value range has to grow as well.

For the first gap I run the two existing DrawingTools tests once per width, as value-parameterized GoogleTest cases. The alternative is to copy both bodies for Int32, but then each later correction has to be made twice. A loop over the widths inside each test would also work, but an ASSERT failure on the first width would end the test before the second one runs, and the report would not name the width by itself. With parameters each width is its own test, and a small name generator labels it Int16 or Int32.

Canvas therefore needs to be told the width. Samples has a deleted move assignment, so I cannot build a default wave and then replace it in the constructor body; the width has to go into the member initializer. I give the constructor defaults of SampleWidth::Int16 and one unit per pixel, so a bare `Canvas c;` in the WriteSegment test keeps the mapping and the wave it has today. Both parameterized tests first assert that the wave really has the requested width, because otherwise a Canvas that ignored its argument would run the same 16-bit case twice and look fine.

For the value range I add a second Canvas argument, the number of value units per pixel, and use 1024. A rounder factor such as 10000 would make the vertical scale 1/10000, which a double cannot hold exactly. With 1024 the scale's magnitude is 100 / 102400, which is exactly 1/1024, so the expected numbers do not depend on how a rounding error falls. The top of the canvas is then 102400, well above 32767 and also above 65535.

Take the Autoline click at (40, 20) after a first vertex at (0, 100). On the present canvas this click means point 4 at value 80, and points 0 to 4 become 0, 20, 40, 60, 80 in 16-bit storage. On the 32-bit canvas with 1024 units per pixel it means 80 * 1024 = 81920, and the same points become 0, 20480, 40960, 61440, 81920. A cut to 16 bits would turn 81920 into 16384 and 61440 into -4096, so the comparison would fail at once. The rest of the wave must still hold -1.

The next click, at (100, 80), is point 10 at 20480. The line falls by 61440 over six points, which is 10240 per point, so points 5 to 10 take 71680, 61440, 51200, 40960, 30720 and 20480. Both slopes and both intercepts are whole numbers, so whether the writer rounds or truncates makes no difference. The test also checks that the pending range runs from 0 to 10 without a length change, as it does in the existing Autoline case.

Sketch passes through Move rather than a second click, so I give it a wide case of its own. Pressing at (20, 50) and moving to (30, 40) is point 2 at 51200 and point 3 at 61440, where the existing test has 50 and 60. I compare the whole wave, not just these two points, so a write outside the segment would show too. I stop after one move, because the accumulation of small moves is already pinned down by the existing Sketch test, which now runs on both widths.

For WriteSegment the missing half is small. The planned segment does not depend on the storage type, so I write the same `w` into a std::vector of std::int16_t as well and expect the same eleven numbers. Planning again for the narrow vector would add nothing. The values from 20 to 80 fit both types, so the two results must agree point for point.

I do not add a case that draws values above 32767 into a 16-bit wave. ToStored says that such storage keeps the low 16 bits, but the header also says that the drawing tools do not clamp because the cursor stays inside the plot. A standard wave probably never gets such a scale in practice. Pinning the wrapped values would fix a detail that nobody draws on purpose, and the useful checks are the ones on the FM storage.

What changes for someone running the tests is the naming. The two existing DrawingTools cases move to a parameterized suite and appear once per width, so a filter on their old full names would no longer find them; whether any script uses such a filter still has to be checked. Their existing expectations stay as they are. The opening comment and the one on Canvas also need new wording, since the first speaks of a plain vector only and the second promises one value unit per pixel.

@@ -1,8 +1,10 @@
 /*
  * Checks the drawing tools on a small canvas. PlanSegment works out which points a line between
- * two pixel points covers, and WriteSegment stores that line in a plain vector. DrawingTools,
- * started in Autoline or Sketch mode, turns clicks and moves into such segments and writes them
- * into a Samples wave, whose pending range gathers the touched points.
+ * two pixel points covers, and WriteSegment stores that line in a plain vector of 16-bit or
+ * 32-bit points. DrawingTools, started in Autoline or Sketch mode, turns clicks and moves into
+ * such segments and writes them into a Samples wave, whose pending range gathers the touched
+ * points. The tools run on waves of both stored widths, and on 32-bit waves also with values
+ * that 16 bits cannot hold.
  */
 #include "view/DrawingTools.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -18,22 +21,33 @@
 using test::Values;
 using Wave = std::vector<std::int32_t>;
 
-// 10 pixels per point over 0 .. 10, one value unit per pixel (0 at the bottom row 100).
+// 10 pixels per point over 0 .. 10, unitsPerPixel value units per pixel (0 at the bottom row
+// 100), and a wave stored in the given width.
 struct Canvas {
     PlotRect plot{0, 0, 100, 100};
     PlotMapping mapping;
     Samples wave;
-    // With the lower ends left at 0, pixel x over 10 is the point index and 100 minus pixel y is
-    // the value.
-    Canvas() {
+    // With the lower ends left at 0, pixel x over 10 is the point index and 100 minus pixel y,
+    // times unitsPerPixel, is the value.
+    explicit Canvas(SampleWidth width = SampleWidth::Int16, double unitsPerPixel = 1)
+        : wave(width) {
         mapping.xmax = 10;
-        mapping.ymax = 100;
+        mapping.ymax = 100 * unitsPerPixel;
         mapping.SetMapping(plot);
         wave.Assign(11, -1);
         // Clears the marks that Assign left, so pending() reports only what the tools write.
         wave.TakePending();
     }
 };
+
+// What the tools do must not depend on how the wave stores its points.
+class DrawingToolsBothWidths : public ::testing::TestWithParam<SampleWidth> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, DrawingToolsBothWidths, ::testing::Values(SampleWidth::Int16, SampleWidth::Int32),
+    [](const ::testing::TestParamInfo<SampleWidth>& width) {
+        return std::string(width.param == SampleWidth::Int16 ? "Int16" : "Int32");
+    });
 
 TEST(WriteSegment, WritesTheLineBetweenTwoPointsInEitherOrder) {
     Canvas c;
@@ -46,6 +60,10 @@
     EXPECT_EQ(w.last, 8);
     WriteSegment(wave, w);
     EXPECT_EQ(wave, (Wave{-1, -1, 20, 30, 40, 50, 60, 70, 80, -1, -1}));
+    // The same plan gives the same points in 16-bit storage.
+    std::vector<std::int16_t> narrow(11, -1);
+    WriteSegment(narrow, w);
+    EXPECT_EQ(narrow, (std::vector<std::int16_t>{-1, -1, 20, 30, 40, 50, 60, 70, 80, -1, -1}));
     EXPECT_EQ(w.stripLeft, 18);
     EXPECT_EQ(w.stripRight, 82);
     // Within one point nothing is written.
@@ -55,8 +73,9 @@
     EXPECT_EQ(past.last, 4);
 }
 
-TEST(DrawingTools, AutolineClicksWriteSegmentsAndTheRightButtonEnds) {
-    Canvas c;
+TEST_P(DrawingToolsBothWidths, AutolineClicksWriteSegmentsAndTheRightButtonEnds) {
+    Canvas c(GetParam());
+    ASSERT_EQ(c.wave.width(), GetParam());
     DrawingTools tools;
     tools.Start(DrawingTools::Mode::Autoline);
     EXPECT_FALSE(tools.toolsAllowed());
@@ -84,8 +103,9 @@
     EXPECT_FALSE(tools.End());
 }
 
-TEST(DrawingTools, SketchAccumulatesSmallMovesUntilTheNextPoint) {
-    Canvas c;
+TEST_P(DrawingToolsBothWidths, SketchAccumulatesSmallMovesUntilTheNextPoint) {
+    Canvas c(GetParam());
+    ASSERT_EQ(c.wave.width(), GetParam());
     DrawingTools tools;
     tools.Start(DrawingTools::Mode::Sketch);
     EXPECT_FALSE(tools.Move({30, 30}, c.mapping, c.plot, c.wave).changed); // button up
@@ -106,5 +126,35 @@
     EXPECT_EQ(HoldInPlot({-5, 130}, c.plot), (PixelPoint{0, 100}));
 }
 
+// At 1024 value units per pixel the vertical scale is exact in a double, and the values outgrow
+// 16 bits.
+TEST(DrawingTools, AutolineKeepsValuesWiderThan16Bits) {
+    Canvas c(SampleWidth::Int32, 1024);
+    DrawingTools tools;
+    tools.Start(DrawingTools::Mode::Autoline);
+    tools.LeftDown({0, 100}, c.mapping, c.plot, c.wave);
+    // (40, 20) is point 4 at value 80 * 1024 = 81920; its low 16 bits alone would be 16384.
+    EXPECT_TRUE(tools.LeftDown({40, 20}, c.mapping, c.plot, c.wave).changed);
+    EXPECT_EQ(Values(c.wave), (Wave{0, 20480, 40960, 61440, 81920, -1, -1, -1, -1, -1, -1}));
+    // (100, 80) is point 10 at value 20480, so the line falls by 10240 per point.
+    EXPECT_TRUE(tools.LeftDown({100, 80}, c.mapping, c.plot, c.wave).changed);
+    EXPECT_EQ(Values(c.wave), (Wave{0, 20480, 40960, 61440, 81920, 71680, 61440, 51200, 40960,
+                                    30720, 20480}));
+    ASSERT_TRUE(c.wave.pending());
+    EXPECT_EQ(c.wave.pending()->first, 0u);
+    EXPECT_EQ(c.wave.pending()->last, 10u);
+    EXPECT_FALSE(c.wave.pending()->length);
+}
+
+TEST(DrawingTools, SketchKeepsValuesWiderThan16Bits) {
+    Canvas c(SampleWidth::Int32, 1024);
+    DrawingTools tools;
+    tools.Start(DrawingTools::Mode::Sketch);
+    tools.LeftDown({20, 50}, c.mapping, c.plot, c.wave);
+    // From point 2 at value 50 * 1024 to point 3 at value 60 * 1024.
+    EXPECT_TRUE(tools.Move({30, 40}, c.mapping, c.plot, c.wave).changed);
+    EXPECT_EQ(Values(c.wave), (Wave{-1, -1, 51200, 61440, -1, -1, -1, -1, -1, -1, -1}));
+}
+
 } // namespace
 } // namespace tw
